The cases that check how a restart, a restart falling back on the previous settings and a self-update treat running copies start a copy in the main window only. A further window can have a copy on the same engine, and these cases would still pass if that copy left a cut-off file or its run was not recorded as stopped. Please cover these three paths with a second copy running in a further window. Both copies should be checked for cut files and for a "stopped" run, and the further window should stay open and connected. The existing cases stay.

`everyEndOfTheEngineStopsTheCopyFirst` is driven by one column, `path`, with four rows: "restart", "fall-back", "self-update" and "quit". Each row starts one copy called "Big" in `scope`, ends the engine in the way the row names, and then looks at that copy's file and at `engine.jobs.first()`. Nothing in these rows involves a further window, so what they prove holds for jobs that the main window follows itself.

The engine is shared, though. `EmbeddedRcloneManager::kill` promises that the jobs on the engine are stopped first, whatever ends it, and names the restart, its fall-back, the self-update and the quit. For a job in a further window, that promise depends on the main instance reaching the other window over the instance socket, because the window stops and records its own jobs. That is a different route from the one "Big" takes, and a fault in it would leave all four present rows green.

Take the row "self-update" as it stands. `engine.jobs` holds one job, the checks read "Big", its run is "stopped", and the row passes whether or not other windows are told anything. With a second copy in a further window, `engine.jobs` holds two jobs and `copies` holds "Big" and "Big of a further window". If the further run ended as "interrupted" because its stop never went out, the comparison with "stopped" would fail for the second job, while today there is no second job to compare.

I add a second column, `furtherCopy`, rather than putting the second copy into the present rows. The rows with one window and no server remain a case of their own: there the stop must work without anyone to ask. If every row gained a further window, that plain case would be lost. So the four existing rows get `false` and keep their set-up, and three new rows get `true`.

There is no new row for the quit. The opening comment already says that the quit stops the jobs of every window, with a further window in this process, so that combination has its own case. Repeating it would cost another real engine for little. A quit also ends the further windows, so the new check that the window stays open would be wrong for it. The restart, the fall-back and the self-update share the expectation that only the engine goes away.

The further window needs three things in a fixed order: a started `CommServer`, the `MainInstanceLinks` that hand this server to the window routines, and a `FurtherWindow` connected to its port. They have to be optional here, since most rows do without them, and three separate optional locals would clutter the test. I put them into one small struct, `ConnectedFurtherWindow`, which the test holds through a `std::unique_ptr` that stays null in the plain rows. Its members are destroyed in reverse order: the window, then the links, then the server, so the server outlives both things that refer to it.

The connection must be up on both ends before the copy starts. The client alone may believe it is connected while the server has not yet listed it, or the other way round. `connected()` therefore asks for one client in `server.getClients()` and for `isConnected()` on the window's client, and the test waits up to 10000 ms for both. Without that wait, an early engine end could miss the window, and the row would fail for a reason that has nothing to do with stopping jobs.

The checks after the engine's end become loops. `noCutFile` runs for each name in `copies`, and its failure text now begins with the copy's name, because "%1 of %2 bytes left" alone no longer tells which file was cut. The status check runs over all of `engine.jobs` with the same 10000 ms limit per job. For a plain row, both loops make one pass over "Big", which is what the present lines check. The condition on `manager.port` for every path but "quit" stays.

The rows with a further window get two more checks: its `exitCode` is still -1, the value it has until something asks the window to end, and its client is still connected. This pins down that a restart or an update is not treated as a quit towards other windows. I leave out a check that the window reports no running jobs afterwards, because when that answer changes probably depends on its own polling, and such a check could become flaky.

The opening comment needs two corrections. It should say that all ends but the quit also run with a second copy in a further window. It also speaks of "eight cases", a count that the present rows already exceed, so I drop the number. The `ctest-cost` value of 24 is probably a measured weight for scheduling. Three more rows, each with its own engine starts, will raise the real cost, but I have no measurement to put there, so it stays and should be measured again.

@@ -1,12 +1,13 @@
 // Whatever ends the engine that Tidewell started, the jobs on it are stopped through the engine first, so
 // that no file cut short stays under its real name, and each run is recorded as stopped: a restart from the
 // settings, the restart that falls back on the previous settings, the self-update and the quit, each with a
-// slowed copy on the real engine. The quit of the main instance names the transfers of every window in one
+// slowed copy on the real engine, and all but the quit once more with a second copy in a further window.
+// The quit of the main instance names the transfers of every window in one
 // question and stops the jobs of every window (a further window in this process, beside a real further window
 // process that runs none); while the engine hangs (SIGSTOP) it shows at once that it quits and is ended by its
 // own time-outs, the runs it could not stop recorded as interrupted. A further window's restart is carried out by the
 // main instance, which asks about its transfers first; without the main instance it is refused and the
-// engine keeps running. Slow for the real engine of each of its eight cases (started, its copies under way,
+// engine keeps running. Slow for the real engine of each of its cases (started, its copies under way,
 // then ended or restarted) and for the quit beside the hanging engine, which takes the quit's own time-outs.
 // ctest-cost: 24
 #include <QCoroTimer>
@@ -203,6 +204,21 @@
     }
 };
 
+// The main instance's end of the socket and one further window on it, for cases that run with or without one.
+struct ConnectedFurtherWindow {
+    CommServer server{serverOptions()};
+    std::unique_ptr<MainInstanceLinks> links;
+    std::unique_ptr<FurtherWindow> window;
+
+    explicit ConnectedFurtherWindow(PreferenceStore* prefs) {
+        awaitTask(server.start());
+        links = std::make_unique<MainInstanceLinks>(prefs, &server);
+        window = std::make_unique<FurtherWindow>(server.port());
+    }
+    // Both ends took the other's proof.
+    bool connected() { return server.getClients().size() == 1 && window->client->isConnected(); }
+};
+
 QStringList furtherWindowArgs(int windowId, int port) {
     return {QStringLiteral("--client-window-standalone"), QString::number(windowId), QString::number(port),
             QStringLiteral("env")};
@@ -233,20 +249,34 @@
 
     void everyEndOfTheEngineStopsTheCopyFirst_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("restart") << "restart";
-        QTest::newRow("restart falling back on the previous settings") << "fall-back";
-        QTest::newRow("self-update") << "self-update";
-        QTest::newRow("quit") << "quit";
+        // Whether a second copy runs in a further window (the quit with one has its own case below).
+        QTest::addColumn<bool>("furtherCopy");
+        QTest::newRow("restart") << "restart" << false;
+        QTest::newRow("restart falling back on the previous settings") << "fall-back" << false;
+        QTest::newRow("self-update") << "self-update" << false;
+        QTest::newRow("quit") << "quit" << false;
+        QTest::newRow("restart, a copy in a further window") << "restart" << true;
+        QTest::newRow("restart falling back, a copy in a further window") << "fall-back" << true;
+        QTest::newRow("self-update, a copy in a further window") << "self-update" << true;
     }
     void everyEndOfTheEngineStopsTheCopyFirst() {
         QFETCH(QString, path);
+        QFETCH(bool, furtherCopy);
         EngineWithCopies engine;
         QVERIFY(engine.pid > 0);
         QVERIFY(engine.slowDown());
         StateScope scope;
         QObject view;
         root_state::setRootStateRef(&scope, &view);
-        QVERIFY(engine.startCopy(QStringLiteral("Big"), &scope));
+        QStringList copies{QStringLiteral("Big")};
+        QVERIFY(engine.startCopy(copies.first(), &scope));
+        std::unique_ptr<ConnectedFurtherWindow> further;
+        if (furtherCopy) {
+            further = std::make_unique<ConnectedFurtherWindow>(&prefs);
+            QVERIFY(QTest::qWaitFor([&] { return further->connected(); }, 10000));
+            copies << QStringLiteral("Big of a further window");
+            QVERIFY(engine.startCopy(copies.last(), &further->window->scope));
+        }
         EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
         if (path == QLatin1String("restart")) {
             QVERIFY(awaitTask(manager.restart(false, QString(), QString(), QString(), QString(),
@@ -272,12 +302,19 @@
         }
         QVERIFY(!engine.launcher.running(engine.pid) ||
                 QTest::qWaitFor([&] { return !engine.launcher.running(engine.pid); }, 10000));
-        QVERIFY2(engine.noCutFile(QStringLiteral("Big")),
-                 qPrintable(QStringLiteral("%1 of %2 bytes left")
-                                .arg(QFileInfo(engine.target("Big")).size())
-                                .arg(kFileSize)));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.statusOf(engine.jobs.first()), QStringLiteral("stopped"), 10000);
+        for (const QString& name : copies)
+            QVERIFY2(engine.noCutFile(name), qPrintable(QStringLiteral("%1: %2 of %3 bytes left")
+                                                            .arg(name)
+                                                            .arg(QFileInfo(engine.target(name)).size())
+                                                            .arg(kFileSize)));
+        for (const Job& job : engine.jobs)
+            QTRY_COMPARE_WITH_TIMEOUT(engine.statusOf(job), QStringLiteral("stopped"), 10000);
         if (path != QLatin1String("quit")) QVERIFY(manager.port != -1);
+        // Only the engine ended: the further window stays open and connected.
+        if (further) {
+            QCOMPARE(further->window->exitCode, -1);
+            QVERIFY(further->window->client->isConnected());
+        }
     }
 
     // The quit of the main instance while a copy runs in it and one in a further window, beside a real
